The test hook's `fetch` command shares the script driver's queue while it waits for its answer. A pending request therefore takes frames from the queued steps of a test, and a long wait queued after it holds the answer back until that wait is over. With two requests under way, the answers can also come in either order, although nothing in them says which request they belong to. Waiting for a fetch should neither delay queued steps nor be delayed by them, and answers should come in the order of the requests, so that page tests stay predictable.

`ReportWhenDone` looks at the response once. If the response is not done, it calls `driver.QueueAction` with a lambda that calls `ReportWhenDone` again. According to its header, `ScriptDriver` consumes queued work one frame at a time, and a queued action runs before one frame. The wait for the network is therefore an ordinary step in the same queue as the presses, drags and waits of a test, and each unsuccessful look puts a new step into that queue.

This goes wrong in both directions. Suppose a page sends `fetch` and then a command that queues 120 frames, and the answer arrives before the fourth frame. The first look runs before frame 1, finds `done` false and queues the next look, probably behind the 120 frames. The answer is then printed at about frame 122, although it has been ready since frame 4. In the other direction, an action queued right after the `fetch` runs before frame 2 instead of frame 1, because the look has used up the first frame. A test that measures animation or timing gets different results only because a request is pending.

The order of the answers is the second weakness. The printed value holds `status`, `networkError`, `httpError` and `text`, but no URL. If the first of two requests is slow and the second is fast, the second answer is printed first today, and the page cannot tell which request it belongs to. Adding the URL to the value would solve that too, but it would change the output that page tests read. Printing in request order leaves each value as it is and still makes the match clear.

I therefore keep the outstanding responses in `Program`, in a deque of their own called `fetches`, and take them out of the driver's queue altogether. `PrintAnswers` prints from the front for as long as the front response is done. In the example with 120 queued frames, the answer is printed before frame 4 and the queued frames run without a gap. With the slow and the fast request, the fast answer stays in the deque until the slow one has ended, and then both are printed in one pass, the slow one first.

The alternative within the driver would be to put the look at the front of its queue, but `ScriptDriver` offers no such call, and a look there would still cost a frame. Printing each answer as soon as it ends, whatever its position, would be a little quicker, but it would keep the ambiguity. The price of request order is that a slow request holds back the later ones. That delay is bounded, because the request is sent with the default `timeLimitSeconds` of 10, after which it fails like one that got no answer.

The frame hook needs care. `WebBackend` keeps frames coming while the hook returns true, and until now the queued look was what made `BeforeFrame` report more work. Once the look has left the queue, a still screen could stop asking for frames, and the answer would stay unprinted until something else woke the back end. The hook therefore prints the answers that have come, runs `BeforeFrame`, and returns true if either the driver has more to do or `fetches` is not empty. `BeforeFrame` is called first and its result stored, so that it runs before every frame whether or not a request is pending.

A request can also be finished when `Send` returns, as with the offline client, which fails every request at once. The `fetch` handler calls `PrintAnswers` right after storing the response, so such a failure is still printed within the command, unless an earlier request is pending. The response is taken out of the deque before `Print` is called, so a failure while printing cannot make the same answer come up again in every later frame.

A page test should pin down three things. A `fetch` followed by a long wait prints its answer before the wait is over. Steps queued after a pending `fetch` take the same frames as they do without it. A slow request followed by a fast one gives its answers in request order. A lone `fetch` on a still screen is also worth a case, because it depends on the hook's return value to get its next frame.

@@ -2,6 +2,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +28,8 @@
   std::string online;      // the leaderboard's address, from the page
   std::ostringstream out;  // what driver commands print
   std::string answer;
+  // Responses of the fetch command that are not printed yet, in the order of the requests.
+  std::deque<std::shared_ptr<const engine::HttpResponse>> fetches;
   std::unique_ptr<Zellory::App> app;
   std::unique_ptr<engine::WebBackend> backend;
 };
@@ -36,16 +39,19 @@
   return p;
 }
 
-// Prints the answer of a request once it has come, frames later.
-void ReportWhenDone(Zellory::ScriptDriver& driver, std::shared_ptr<const engine::HttpResponse> response) {
-  if (!response->done) {
-    driver.QueueAction([&driver, response] { ReportWhenDone(driver, response); });
-    return;
+// Prints the fetched answers that have come, in the order of the requests: an answer does not name
+// its URL, so the order is what tells them apart. The wait stays out of the driver's queue, where it
+// would take frames from the queued steps and a long step would hold the answer back.
+void PrintAnswers(Zellory::ScriptDriver& driver) {
+  auto& fetches = program().fetches;
+  while (!fetches.empty() && fetches.front()->done) {
+    const std::shared_ptr<const engine::HttpResponse> response = fetches.front();
+    fetches.pop_front();
+    driver.Print({{"status", response->status},
+                  {"networkError", response->networkError},
+                  {"httpError", response->httpError},
+                  {"text", response->text}});
   }
-  driver.Print({{"status", response->status},
-                {"networkError", response->networkError},
-                {"httpError", response->httpError},
-                {"text", response->text}});
 }
 
 // The page's test hook: canvas units to screen pixels, so a test can aim real touches, and links
@@ -55,7 +61,8 @@
     driver.Print({{"opened", engine::Device::OpenURL(a[0])}});
   });
   driver.Register("fetch", "URL", 1, 0, [&driver](const Zellory::ScriptDriver::Args& a) {
-    ReportWhenDone(driver, engine::HttpClient::Current().Send({engine::HttpMethod::Get, a[0]}));
+    program().fetches.push_back(engine::HttpClient::Current().Send({engine::HttpMethod::Get, a[0]}));
+    PrintAnswers(driver);  // a request may fail at once
   });
   driver.Register("frame", "", 0, 0, [&driver](const Zellory::ScriptDriver::Args&) {
     driver.Print({{"frame", engine::GameTime::frameCount()}});
@@ -78,7 +85,12 @@
   engine::AudioDevice::Use(engine::OpenAlAudioDevice::Open());
   if (p.testHook) {
     RegisterTestCommands(p.app->driver());
-    p.backend->SetFrameHook([&p] { return p.app->driver().BeforeFrame(); });
+    p.backend->SetFrameHook([&p] {
+      PrintAnswers(p.app->driver());
+      const bool moreSteps = p.app->driver().BeforeFrame();
+      // An open request keeps frames coming, so its answer is printed on a still screen too.
+      return moreSteps || !p.fetches.empty();
+    });
   }
   p.backend->Run();
 }
